The start-up test with odd task records only checks that the task window opens. If the program dropped a record, misread a text or showed an empty list, the test would still pass. It should also check that the learner's tasks arrive with the right texts and unchanged bytes and are all in the list. Texts whose length byte is shorter than the stored characters should be covered too.

After the launcher is up, the test presses F6 and asserts `VodirazuForm->isVisible()`, then moves on to the program's end. For the case with odd dates and lengths, that says only that nothing crashed and no window went missing. A load that stopped at the infinite date, or that gave up on the whole file because of the trailing partial record, would leave fewer tasks or none, and this assertion would still hold. For a learner, that is the failure that matters most.

I give `BadFile` one more defaulted field that holds the expected task texts in file order, and I compare it with `Dovaziva::Tasks` once the window is open. I could derive the expectation from `c.bytes` instead, much as one would count records by dividing by the record size, but that would repeat the parser's own rule inside the test. Written-out texts show the reader what the program is supposed to make of each record. The check runs only when a case names texts, because the other cases are about other files. The folder case for `dovaziva.dat` is also left out: the store may keep an earlier table when it cannot read its file, so I do not want to rely on the table there.

The values follow from the record format: a length byte, then 40 bytes of room, and a reader that never takes more than the room. "length past the room" has 20 characters and a length byte of 200, so its text is cut to 40 bytes, which are the 20 characters and 20 zero bytes. Today nothing checks that result; with the new field it must match exactly. The tail after "before year 1" is shorter than a record, so six texts are expected and a seventh task would fail the comparison.

The opposite mismatch deserves its own case. "kept in the file" with a length byte of 4 must read as "kept", and "no length" with a length byte of 0 must read as an empty text. Both records use the date -700000 with no days of warning, as the "before year 1" record already does, so they should bring no due warning and need no scripted box. An empty text is still a task, so the list must hold two items.

I also join the raw bytes of the loaded tasks and compare them with the start of the file. This pins down that the characters past the length byte, the NaN and the infinities survive in memory, which matters because a later save writes the whole table back. The last check compares the item count of `TaskList` with the number of texts; I leave the wording of the items alone, since it probably includes formatted dates. All of these are `EXPECT` checks, so a mismatch still lets the test reach `EndProgram` and its remaining comparisons.

@@ -55,6 +55,8 @@
     bool keptAsideAtStart = false, keptAsideAtEnd = false;
     bool openNotebook = false;       // the file is read when the notebook opens
     std::string notebookError = {};  // the error box that opening then shows
+    // The texts of the tasks that the start loads, in file order; empty: not looked at.
+    std::vector<std::string> taskTexts = {};
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
@@ -127,7 +129,15 @@
               Task("infinity", std::numeric_limits<double>::infinity(), 9, 8) +
               Task("minus infinity", -std::numeric_limits<double>::infinity(), 9, 14) +
               Task("far future", 1e300, 255, 10) + Task("length past the room", 46400, 0, 200) +
-              Task("before year 1", -700000, 0, 13) + "a tail shorter than a record"},
+              Task("before year 1", -700000, 0, 13) + "a tail shorter than a record",
+     .taskTexts = {"not a number", "infinity", "minus infinity", "far future",
+                   "length past the room" + std::string(20, '\0'), "before year 1"}},
+    // A text ends where its length byte says; the characters after it stay in the record.
+    {.label = "TaskTextsShorterThanTheirBytes",
+     .file = "dovaziva.dat",
+     .besideProgram = true,
+     .bytes = Task("kept in the file", -700000, 0, 4) + Task("no length", -700000, 0, 0),
+     .taskTexts = {"kept", ""}},
     // The answer history is no file of the start: a bad one is not even read, and stays as it
     // is until an answer is saved (the history's own tests follow it from there).
     {.label = "HistoryCutShort",
@@ -212,6 +222,19 @@
     // The task list and its due check take the odd tasks as they come.
     PressKey(Tolvane, Qt::Key_F6);
     EXPECT_TRUE(VodirazuForm->isVisible());
+    if (!c.taskTexts.empty()) {
+        // One task for each whole record, with the record's bytes as the file has them, and
+        // one item of the list for each task.
+        std::vector<std::string> texts;
+        std::string records;
+        for (const Dovaziva::TTask& task : Dovaziva::Tasks) {
+            texts.push_back(task.TaskText());
+            records.append(task.Bytes().begin(), task.Bytes().end());
+        }
+        EXPECT_EQ(texts, c.taskTexts);
+        EXPECT_EQ(records, c.bytes.substr(0, records.size()));
+        EXPECT_EQ(VodirazuForm->TaskList->count(), static_cast<int>(c.taskTexts.size()));
+    }
     if (c.keptAsideAtEnd) user.ExpectKeptAside(c.file);
     for (const std::string& message : c.endMessages) user.ExpectInformation(message);
     EndProgram();
